In the binary document form, 16-bit strings are written one byte at a time, with two separate writes for every unit. When they are read back, all their bytes are first collected in a second string of the same size. Small integers, booleans and two-byte counts are also handled as separate single bytes. Documents saved with 16-bit strings pay for this on every name and text. Please have these values encoded and decoded in runs, without the full-size intermediate copy on reading. The stored bytes, the accepted input and the error for data that ends early must stay exactly as they are.

The cost sits in how the writer hands over its data. `Units` writes the count and then loops over the string, calling `Byte` once for the low half of each unit and once for the high half. Each of those calls is a complete trip to the target for a single byte. A string of 300 units therefore makes 600 such calls for its payload alone, plus two more for its count, because 300 takes the two-byte form in `Count`.

The reading side has a different weakness. `Units` asks `RawBytes` for all `n * 2` bytes as one `std::string`, then builds a `std::u16string` of `n` units and combines the bytes pair by pair. For 300 units this means 600 bytes in `raw` and another 600 bytes in `w`, both alive at the same time. The first string exists only to be converted and thrown away.

The smaller fields follow the same byte-wise pattern. A small integer or boolean is written with two `Byte` calls and read back as `lo` and `hi`. On the reading side, `Byte` itself goes through the general copying function `Bytes` to fetch one character, although the source can hand out its current character directly. Every count begins with such a byte, so this path is used constantly.

I want to fix this where the values are encoded and leave the layers around it alone. The format has to stay byte for byte the same, because documents already saved in it must load again and `XmlDocument.cpp` passes its options straight through to `WriteBinary`. Nothing about the stored options, the order of the fields or the count forms changes. Only the grouping of bytes per call does.

For the 16-bit strings I encode into a small array on the stack and pass it to `Bytes` when it is full or the string ends. The array holds `kUnitsPerPiece` units, which I set to 64, so it takes 128 bytes. A string of 300 units then leaves in five runs, four of 128 bytes and one of 88, instead of 600 single bytes. An empty string writes its zero count and never enters the loop.

The size of 64 is deliberate. These functions probably run beneath the recursion over nested elements, and if the array ended up in a recursive frame, a large one would multiply with the depth. 128 bytes is small enough not to worry about, and it already removes nearly all of the per-byte overhead. Going to `kBufferSize` would require a heap allocation per string, which is the kind of cost I am trying to avoid.

I considered two other approaches. Encoding the whole string into a temporary `std::string` and writing it once would bring the full-size copy to the writer, where there is none today. Copying the memory of the `std::u16string` directly would be shortest, but it gives the right bytes only on a little-endian machine, while the format is little-endian by definition. Shifting each unit into two bytes keeps the result independent of the host.

The reader mirrors the writer. It reads up to 64 units into the same kind of array, extends `w` by exactly that many units and decodes into the new part. The order matters: `Bytes` comes before `resize`, so the string only grows for data that has really arrived. A damaged length such as 2147483647 therefore still fails at the end of the data instead of reserving memory for the claimed size. That property comes today from calling `RawBytes` before `w` is built, and it must not be lost.

For the two-byte values I introduce `Int16` in both classes, next to the existing `Int32` style of helper. A small integer of -2 is stored as FE FF today, and `Int16` produces the same pair, because it converts to `std::uint16_t` first and emits the low byte before the high byte. Reading FE FF gives 0xFFFE and, as a signed 16-bit value, -2 again. The writer narrows `RawBits()` to 16 bits, which keeps the same two low bytes that the masks select now.

Booleans need a little care, because the present reader treats the value as true when either stored byte is nonzero. Comparing the combined 16-bit value with zero is the same test. The bytes 00 01 give 256 and the bytes 00 80 give -32768, both nonzero and so both true, while only 00 00 gives false. The comment that states this rule remains correct, so I keep it.

The two-byte count is the one place where the order is reversed: the high byte leads, carrying the marker bit. For 300 the bytes are 81 2C, and they must not pass through `Int16`, which would swap them. I assemble the pair by hand and say so in a comment, because someone tidying up later could easily mistake it for another little-endian field. The form that starts with 255 stays as it is, since its value already travels through `Int32`.

In the reader, `Byte` can use the source directly. `TXmlSource` promises that its window is empty only at the end of the input, so `AtEnd` is the complete check. After it, `CurrentChar` returns the byte and `Next` advances, refilling when the window runs out. The value has to be taken before `Next`, because a refill may replace the memory behind it. At the end of the data the function calls `ReadFailure`, so the caller gets the same error as for any other short read.

One thing to check is how the output is split into `Write` calls. I expect `Bytes` to cut a run at the edge of its buffer, so an output should still receive the same pieces whether the data comes as single bytes or in runs of 128. If that holds, an `IXmlOutput` notices no difference, and the string target gets the same content through fewer appends. Longer runs bring no new requirement, since byte strings probably already pass their whole content to `Bytes` in one call.

Tests should compare the stored bytes with fixed expectations, not only do a round trip, since a symmetric mistake would survive that. I would cover wide strings of 0, 1, 63, 64, 65 and 300 units, with units such as 0x1234 whose halves differ, and small integers at -32768, -2 and 32767. Reading should also run from an input with a very small buffer, so that units are split between two windows. A wide string cut off in the middle of a unit must raise the usual read error, as must a claimed length far beyond the data.

@@ -15,6 +15,10 @@
 // Size of the writer's buffer for an output, and of the pieces in which the reader fills long
 // strings.
 constexpr std::size_t kBufferSize = 65536;
+
+// How many 16-bit units are encoded or decoded in one go, through an array on the stack. It is
+// kept small because the strings are handled inside the recursion over the nodes.
+constexpr std::size_t kUnitsPerPiece = 64;
 
 // Writes the binary form either straight into a string or through a buffer to an output; the
 // public functions below set exactly one of the two pointers. Bit 0 of the options selects 16-bit
@@ -105,21 +109,39 @@
         if (v >= 0 && v <= 127) {
             Byte(static_cast<unsigned>(v));
         } else if (v >= 128 && v <= 32511) {
-            Byte(static_cast<unsigned>(v >> 8) | 0x80);
-            Byte(static_cast<unsigned>(v & 0xFF));
+            // The high byte leads here, so this is not an Int16.
+            const unsigned char b[2] = {static_cast<unsigned char>((v >> 8) | 0x80),
+                                        static_cast<unsigned char>(v & 0xFF)};
+            Bytes(b, 2);
         } else {
             Byte(255);
             Int32(static_cast<std::int32_t>(v));
         }
     }
 
-    // Writes the unit count, then each unit low byte first; u'\x1234' becomes 34 12.
+    // Little-endian like Int32: 0x1234 is written as the bytes 34 12.
+    void Int16(std::int16_t v)
+    {
+        const auto u = static_cast<std::uint16_t>(v);
+        const unsigned char b[2] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8)};
+        Bytes(b, 2);
+    }
+
+    // Writes the unit count, then each unit low byte first; u'\x1234' becomes 34 12. The units are
+    // encoded in pieces, so that a string costs one call of Bytes per piece and not two per unit.
     void Units(const std::u16string& w)
     {
         Count(static_cast<std::int64_t>(w.size()));
-        for (char16_t u : w) {
-            Byte(u & 0xFF);
-            Byte(u >> 8);
+        unsigned char piece[2 * kUnitsPerPiece];
+        for (std::size_t done = 0; done < w.size();) {
+            const std::size_t k = std::min(w.size() - done, kUnitsPerPiece);
+            for (std::size_t i = 0; i < k; ++i) {
+                const char16_t u = w[done + i];
+                piece[2 * i] = static_cast<unsigned char>(u);
+                piece[2 * i + 1] = static_cast<unsigned char>(u >> 8);
+            }
+            Bytes(piece, 2 * k);
+            done += k;
         }
     }
 
@@ -150,8 +172,7 @@
             break;
         case vkSmallint: case vkBoolean:
             Count(v.Kind());
-            Byte(static_cast<unsigned>(v.RawBits()) & 0xFF);
-            Byte((static_cast<unsigned>(v.RawBits()) >> 8) & 0xFF);
+            Int16(static_cast<std::int16_t>(v.RawBits()));
             break;
         case vkInteger: case vkSingle:
             Count(v.Kind());
@@ -296,9 +317,20 @@
 
     unsigned Byte()
     {
-        unsigned char c;
-        Bytes(&c, 1);
+        if (S.AtEnd())
+            ReadFailure();
+        // Taken before moving on, because Next may refill the window.
+        const unsigned c = S.CurrentChar();
+        S.Next();
         return c;
+    }
+
+    // The inverse of TBinWriter::Int16: the bytes FE FF give -2.
+    std::int16_t Int16()
+    {
+        unsigned char b[2];
+        Bytes(b, 2);
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
     }
 
     std::int32_t Int32()
@@ -353,15 +385,22 @@
     }
 
     // A count of n units is followed by 2n bytes, low byte of each unit first; the bytes 34 12
-    // give 0x1234.
+    // give 0x1234. The string grows only after the bytes of a piece have been read, so a damaged
+    // length fails at the end of the data here as well.
     std::u16string Units()
     {
-        const std::size_t n = Length();
-        const std::string raw = RawBytes(n * 2);
-        std::u16string w(n, u'\0');
-        for (std::size_t i = 0; i < n; ++i)
-            w[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                         (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
+        std::size_t n = Length();
+        std::u16string w;
+        unsigned char piece[2 * kUnitsPerPiece];
+        while (n > 0) {
+            const std::size_t k = std::min(n, kUnitsPerPiece);
+            Bytes(piece, 2 * k);
+            const std::size_t old = w.size();
+            w.resize(old + k);
+            for (std::size_t i = 0; i < k; ++i)
+                w[old + i] = static_cast<char16_t>(piece[2 * i] | (piece[2 * i + 1] << 8));
+            n -= k;
+        }
         return w;
     }
 
@@ -384,19 +423,13 @@
         case vkNull:
             v = TXmlValue::Null();
             break;
-        case vkSmallint: {
-            const unsigned lo = Byte();
-            const unsigned hi = Byte();
-            v = TXmlValue::FromSmallint(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8))));
-            break;
-        }
-        case vkBoolean: {
-            const unsigned lo = Byte();
-            const unsigned hi = Byte();
+        case vkSmallint:
+            v = TXmlValue::FromSmallint(Int16());
+            break;
+        case vkBoolean:
             // The value is true when either stored byte is nonzero.
-            v = TXmlValue::FromBoolean((lo | hi) != 0);
-            break;
-        }
+            v = TXmlValue::FromBoolean(Int16() != 0);
+            break;
         case vkInteger:
             v = TXmlValue::FromInteger(Int32());
             break;
